Reading or setting a world position gets disproportionately expensive as the hierarchy deepens. Position asks its parent for a world position twice, and each of those calls does the same one level up, so the work doubles with every level of nesting. TransformPoint, InverseTransformPoint, SetPosition, SetParent and SetPositionAndRotationSilently all inherit this, and physics and rendering code call some of them. Make their conversions between world and local values cost work proportional to depth. The resulting world and local values must stay as they are, including under non-uniform and zero scale, and observers must still be notified as today.

Position on a child does two things with its parent. It calls parent_->TransformPoint for x and y, and it calls parent_->Position() again for z. TransformPoint itself starts by calling LossyScale, Position and Rotation on that same parent. So one Position call on a child makes two Position calls on the parent, four on the grandparent, and so on up to the root.

That is exponential in depth. With d ancestors, the number of Position calls is 2 to the power d+1, minus 1, and the number of math::Rotate calls is 2 to the power d, minus 1. Two ancestors give 7 Position calls and 3 rotations, which nobody would notice. Ten ancestors give 2047 Position calls and 1023 rotations, each with a sine and a cosine, for one position. The calls to LossyScale and Rotation come on top, and each of those probably climbs the chain once more.

The other conversions inherit the cost. InverseTransformPoint calls Position once. SetPosition and SetPositionAndRotationSilently call InverseTransformPoint on the parent and then parent_->Position() for z, so they pay for the parent's position twice. SetParent reads Position before relinking and ends in SetPosition. I know that PhysicsWorld writes body poses through SetPositionAndRotationSilently and that LineRenderer maps points through TransformPoint, so these are not rare calls.

The cause is that each world value is fetched by its own climb, although converting through a parent needs position, rotation and scale together. I therefore want one climb that returns all three. A small WorldPose struct holds them, and PoseOf fills it: a root returns its local values, and any other transform takes its parent's pose once and applies its own local values to it. Each ancestor is visited once, so ten ancestors cost 11 PoseOf calls and 10 rotations.

I considered storing world values in the transform and marking them stale on a move. That would need new members in the class and an invalidation in each setter for the whole subtree, and it would go against the stated design, in which only local values are stored and a moved parent needs no update of its children. The growth comes from the repeated climb and not from the lack of a stored value, so I leave the storage model alone.

A loop from the child upwards, carrying the point through each ancestor's local values, looks simpler than recursion, but it gives other answers. The present code multiplies the point by the accumulated scale and then rotates it by the summed angle. Take a root scaled (2, 1), a parent turned by 90 degrees and a child at local (1, 0), with the other positions at zero. Today the point becomes (2, 0) and then about (0, 2). The upward loop would rotate first to (0, 1) and then scale to (0, 1). Such a change would move objects under unevenly scaled parents, so PoseOf works from the root down. I note this in its comment, because the loop is a tempting later simplification.

Working from the root down also keeps the arithmetic. Position is still the parent's x and y plus the rotated, scaled local x and y, with z simply added, and angles and scales accumulate from the root in the present order. I expect the same floats as before, apart from whatever freedom the compiler takes in fusing a multiply and an add.

Here is a case with values. The root is at (10, 5, 1) with scale 2, the parent has local (1, 1, 0.5), rotation 90 and scale 1, and the child has local (3, 0, 0.25). The parent's world position is (12, 7, 1.5). The child's offset scales to (6, 0) and turns to about (0, 6), so the child is at about (12, 13, 1.75). The present lines and the new ones both give that, but the present ones need 7 Position calls and 3 rotations, while the new ones need 3 PoseOf calls and 2 rotations.

The way back mirrors this. Setting the same child to world (12, 13, 1.75) takes the offset (0, 6) from the parent, rotates it by -90 to about (6, 0), divides by 2 and stores about (3, 0), with z stored as 0.25. Today this evaluates the parent's position twice, which comes to 6 Position calls across the parent and the root. With PositionToLocal on a single parent pose it takes 2 PoseOf calls. SetPosition and SetPositionAndRotationSilently share that helper, so the z rule for storing a world position is written once.

The zero-scale rule has to survive. InverseTransformPoint yields 0 on an axis whose scale is 0, and SetParent applies the same test three times for the local scale. I put it into one function, Unscale, which both use. A world scale of 2 under a parent scaled 4 still becomes 0.5, and under a parent scaled 0 it still becomes 0.

SetParent needs the most care, because its order matters. The world values must be read before parent_ changes, so the pose is taken in the same spot where the three separate reads stand now. After relinking, the local scale is solved first, and then SetPositionAndRotationSilently stores position and angle relative to the new parent, which is exactly the conversion needed here. With no new parent it stores the world values directly, as the present branches do. This still climbs the new parent's chain twice, once for its scale and once for its pose, but both climbs should be linear in depth, and I prefer that to a second copy of the conversion.

Notification stays at one NotifyMoved per SetParent call that gets past the early returns. At present the worldPositionStays branch gets it through SetPosition, and the other branch calls it directly. With the silent setter doing the writing, both cases can share a single call after the branch. It still comes after scale, rotation and position are all in place, so an observer that reads the transform sees its final state, and RefreshHierarchyActive still follows it.

I leave Rotation and LossyScale as functions of their own. Each is probably a plain climb without trigonometry, so routing them through PoseOf would only add sines and cosines to cheap reads. LineRenderer still pays one climb for each point it maps. That is now linear, and converting many points against one pose would need a new public function, which goes beyond this problem.

Tests should pin the values more than the cost. The three-level chain above should give about (12, 13, 1.75), and setting that position should restore the local values. The (2, 1) scale with the 90 degree parent should give about (0, 2), which guards the root-down order. A zero-scaled parent should give local 0 on that axis. Reparenting with worldPositionStays should keep position and rotation within tolerance and call an observer exactly once. A chain of around forty levels makes a good last case: at present a single Position call there would need more than two trillion nested calls, so the test could not finish in practice, whereas PoseOf needs about forty.

@@ -1,6 +1,8 @@
 /*
  * Derives world position, rotation and scale by climbing the parent chain on each call, so only
- * local values are stored and a moved parent needs no update of its children. World setters work
+ * local values are stored and a moved parent needs no update of its children. Conversions need all
+ * three at once and take them from a single climb (PoseOf), which keeps their cost proportional to
+ * the depth of the chain. World setters work
  * the other way: they convert through the parent into local values, then NotifyMoved tells the
  * observers of the whole subtree. SetParent joins both halves, reading world values under the old
  * parent and solving for local ones under the new.
@@ -14,24 +16,50 @@
 namespace engine {
 namespace {
 constexpr std::size_t kFirstChildren = 4;
+
+// An axis scaled to zero has no inverse and yields 0 instead of a division by zero.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : 0; }
+
+// The world values of one transform, taken together.
+struct WorldPose {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+
+    Vec2 PointToWorld(Vec2 local) const {
+        return position.xy() + math::Rotate({local.x * scale.x, local.y * scale.y}, rotation);
+    }
+    // Undoes PointToWorld in reverse order: translation, rotation, then scale.
+    Vec2 PointToLocal(Vec2 world) const {
+        Vec2 d = math::Rotate(world - position.xy(), -rotation);
+        return {Unscale(d.x, scale.x), Unscale(d.y, scale.y)};
+    }
+    Vec3 PositionToLocal(Vec3 world) const {
+        Vec2 local = PointToLocal(world.xy());
+        return {local.x, local.y, world.z - position.z};
+    }
+};
+
+// Visits each ancestor once. The parent scales and rotates x and y, while z is simply added up the
+// chain so that scale never disturbs sorting. An unrotated parent at (10, 5, 1) with scale 2 puts
+// local (1, 1, 0.5) at (12, 7, 1.5).
+// Works from the root down: a point takes the whole accumulated scale first and the summed angle
+// after it, and carrying it upwards level by level would differ under uneven scales.
+WorldPose PoseOf(const Transform& t) {
+    if (!t.Parent()) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    const WorldPose p = PoseOf(*t.Parent());
+    const Vec2 xy = p.PointToWorld(t.LocalPosition().xy());
+    const Vec3 s = t.LocalScale();
+    return {{xy.x, xy.y, p.position.z + t.LocalPosition().z},
+            p.rotation + t.LocalRotation(),
+            {p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z}};
+}
 }  // namespace
 
-// The parent scales and rotates x and y, while z is simply added up the chain so that scale never
-// disturbs sorting. An unrotated parent at (10, 5, 1) with scale 2 puts local (1, 1, 0.5) at (12,
-// 7, 1.5).
-Vec3 Transform::Position() const {
-    if (!parent_) return localPosition_;
-    Vec2 p = parent_->TransformPoint(localPosition_.xy());
-    return {p.x, p.y, parent_->Position().z + localPosition_.z};
-}
+Vec3 Transform::Position() const { return PoseOf(*this).position; }
 
 void Transform::SetPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition_ = world;
-    } else {
-        Vec2 local = parent_->InverseTransformPoint(world.xy());
-        localPosition_ = {local.x, local.y, world.z - parent_->Position().z};
-    }
+    localPosition_ = parent_ ? PoseOf(*parent_).PositionToLocal(world) : world;
     NotifyMoved();
 }
 
@@ -65,27 +93,14 @@
 Vec2 Transform::Right() const { return math::Rotate({1, 0}, Rotation()); }
 Vec2 Transform::Up() const { return math::Rotate({0, 1}, Rotation()); }
 
-Vec2 Transform::TransformPoint(Vec2 local) const {
-    Vec3 s = LossyScale();
-    Vec3 p = Position();
-    return p.xy() + math::Rotate({local.x * s.x, local.y * s.y}, Rotation());
-}
-
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis scaled to
-// zero has no inverse and yields 0 instead of a division by zero.
-Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    Vec3 s = LossyScale();
-    Vec2 d = math::Rotate(world - Position().xy(), -Rotation());
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
-}
+Vec2 Transform::TransformPoint(Vec2 local) const { return PoseOf(*this).PointToWorld(local); }
+Vec2 Transform::InverseTransformPoint(Vec2 world) const { return PoseOf(*this).PointToLocal(world); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     // World values depend on parent_, so they must be read before the links change.
-    Vec3 worldPos = Position();
-    float worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    const WorldPose world = PoseOf(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) {
@@ -97,15 +112,12 @@
     if (worldPositionStays) {
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
         // A world scale of 2 under a parent scaled 4 becomes a local 0.5.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
-        localRotation_ = parent_ ? worldRot - parent_->Rotation() : worldRot;
-        // Comes last because it notifies: observers then see the new scale and angle as well as
-        // the position.
-        SetPosition(worldPos);
-    } else {
-        NotifyMoved();
+        localScale_ = {Unscale(world.scale.x, ps.x), Unscale(world.scale.y, ps.y), Unscale(world.scale.z, ps.z)};
+        SetPositionAndRotationSilently(world.position, world.rotation);
     }
+    // Comes after all the values are stored: observers then see the new scale and angle as well
+    // as the position.
+    NotifyMoved();
     owner_.RefreshHierarchyActive();
 }
 
@@ -159,9 +171,9 @@
         localPosition_ = world;
         localRotation_ = worldDegrees;
     } else {
-        Vec2 local = parent_->InverseTransformPoint(world.xy());
-        localPosition_ = {local.x, local.y, world.z - parent_->Position().z};
-        localRotation_ = worldDegrees - parent_->Rotation();
+        const WorldPose p = PoseOf(*parent_);
+        localPosition_ = p.PositionToLocal(world);
+        localRotation_ = worldDegrees - p.rotation;
     }
 }
 
